The value routines that the renderer shares with the template pipes are barely checked on their own. Nothing pins down how a negative number or one at the edge of the signed 64-bit range is read, and no assertion covers the text of a value directly. The tests also miss what happens when the first or last element is asked of something other than a list, and whether numbered pairs of a list keep the type of their items. Please cover these cases with direct checks, so that a regression shows up there and not as odd rendered output.

The pipe header declares a few value routines next to `apply`: `stringify`, `as_int`, `nth_end`, `record` and `pairs`. It describes them as shared with the renderer, so a mistake in one of them can reach rendered output without any pipe being involved. The direct checks on them are thin. For `as_int`, the visible assertion reads a list of "1" and "2" as 12, which says nothing about signs, range limits or text that is not a number.

The number pipes cannot fill that gap. The table around the large values shows that " 1" and "x" come back from both `Alpha` and `Roman` exactly as they went in, and so does "9223372036854775808". A pipe that hands back its input does not say whether `as_int` failed to read the text or read a number that the pipe declines to convert. For a negative number this matters, because the header says that an optional "-" is accepted. Only a direct call can tell the two apart.

Take "-1" as an example. With the present lines, an `as_int` that lost its handling of the sign and returned an empty optional would still satisfy the check on 12. With the new table, `as_int(Value("-1"))` must equal -1, while "+1" must give `std::nullopt`, because the header allows a minus sign but no plus sign. That difference is easy to lose if somebody swaps the number parsing for another library call, so I want both signs side by side.

The range needs both ends and the first value beyond each of them. 9223372036854775807 is the largest signed 64-bit value and 9223372036854775808 is one too large. On the negative side, -9223372036854775808 still fits and -9223372036854775809 does not. The negative limit is the classic trap, because code that parses the digits first and negates afterwards rejects it or overflows. I take the limits from `std::numeric_limits`, since writing the lowest value as a literal is awkward in C++: the minus sign is applied to a positive literal that does not fit. I also add that lowest value to the pipe table, where both pipes should return it unchanged, so that arithmetic on it is caught as well.

I considered adding a fourth column to the existing pipe table instead of a second table. That would touch every row, including many where the number is obvious from the text, and it would mix the question of what a pipe prints with the question of what was read. A small separate table after the list check keeps the two apart. Beside it I add a nested list that joins to "-40" and a list that joins to "1x", which must not be read as a number.

For `nth_end` the neighbouring assertions cover lists: a nested one at both ends and an empty one. The header also promises that any other value is returned unchanged. A map is the interesting case, because it prints as "true". If `nth_end` wrongly returned a boolean for it, a rendered template would look the same. Comparing the `Value` itself closes that hole. I run a map, a string and a boolean through both values of `last`, so that neither end is left out.

The `pairs` assertion there uses a map and checks key order. Lists follow another rule, with records keyed "1", "2" and so on. The `nested` value already in that test suits this well: it holds a list with "x" and an empty map. The result has to be two records, with the list under "1" and the map under "2", both still structured. Records are maps, so as text the whole result would be just "truetrue", which is why the comparison has to be on values. An empty map should give an empty list, not an empty map, and that check is there too.

The last gap is `stringify`. The test support uses it to print values in failure messages, so an error in it would also mislead whoever reads a failing test. I give it a table of its own: plain and empty strings, both booleans, an empty list, nested lists, a list mixing a string with a boolean and a map, and maps with and without entries. The expected texts follow the header: lists are concatenated, maps are "true" and booleans go by name.

The boolean false deserves its own row. Its text is "false", which is not empty, although it is a value that does not count as true. Somebody could reasonably expect an empty text there, so the test should state the rule. For nesting, a list of "a", a list holding "b" and a list with "c", and then "d" must give "abcd", with no separators at any depth.

The expectations rest on what the header documents, and none of the routines needs to change. The existing assertions keep their expected values; the map used for key order just gets a name, so that the `nth_end` checks can use it too. The new code needs `<cstdint>`, `<limits>` and `<optional>`, which I include directly and do not rely on other headers for.

@@ -4,6 +4,10 @@
  * functions directly, so they can also tell a list or map from the text it would print as.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "velto-core/src/template/pipe.hpp"
 #include "velto-core/tests/template/support.hpp"
@@ -82,6 +86,7 @@
       {"x", "x", "x"},
       {"9223372036854775807", "g", "9223372036854775807"},
       {"9223372036854775808", "9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808"},
   };
   Pipe alpha;
   alpha.kind = Pipe::Kind::Alpha;
@@ -94,6 +99,26 @@
   EXPECT_EQ(pipe::apply(Value(true), alpha), Value("true"));
   // A list is read as its joined text, so 1 and 2 make 12.
   EXPECT_EQ(pipe::as_int(Value(list({"1", "2"}))), 12);
+  EXPECT_EQ(pipe::as_int(Value(list({"-", list({"4", "0"})}))), -40);
+  EXPECT_FALSE(pipe::as_int(Value(list({"1", "x"}))).has_value());
+  // The pipes return a negative number and unreadable text alike, so only as_int itself can tell
+  // them apart.
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Reading {
+    const char* text;
+    std::optional<std::int64_t> number;
+  };
+  const Reading readings[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", Limits::min()},
+      {"-9223372036854775809", std::nullopt},
+  };
+  for (const Reading& r : readings) EXPECT_EQ(pipe::as_int(Value(r.text)), r.number) << r.text;
 }
 
 TEST(TemplatePipes, RecordsAndElements) {
@@ -102,9 +127,39 @@
   EXPECT_EQ(pipe::nth_end(nested, false), Value(list({"x"})));
   EXPECT_EQ(pipe::nth_end(nested, true), Value(ValueMap{}));
   EXPECT_EQ(pipe::nth_end(Value(ValueList{}), true), Value(""));
+  // Other values have no ends and come back whole.
+  const Value opts = map({{"b", "2"}, {"a", "1"}});
+  for (const Value& value : {opts, Value("ab"), Value(true)}) {
+    EXPECT_EQ(pipe::nth_end(value, false), value);
+    EXPECT_EQ(pipe::nth_end(value, true), value);
+  }
   // Pairs come out in key order, not in the order written.
-  EXPECT_EQ(pipe::pairs(Value(map({{"b", "2"}, {"a", "1"}}))),
-            Value(list({pipe::record("a", "1"), pipe::record("b", "2")})));
+  EXPECT_EQ(pipe::pairs(opts), Value(list({pipe::record("a", "1"), pipe::record("b", "2")})));
+  // List items are numbered from 1 and keep their type.
+  EXPECT_EQ(pipe::pairs(nested), Value(list({pipe::record("1", Value(list({"x"}))),
+                                             pipe::record("2", Value(ValueMap{}))})));
+  EXPECT_EQ(pipe::pairs(Value(ValueMap{})), Value(ValueList{}));
+}
+
+TEST(TemplateValues, Text) {
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  // A list is the texts of its items run together, at any depth. A map is the word true, whatever
+  // it holds.
+  const Case cases[] = {
+      {Value(""), ""},
+      {Value("a b"), "a b"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value(ValueList{}), ""},
+      {Value(list({"a", list({"b", list({"c"})}), "d"})), "abcd"},
+      {Value(list({"a", true, map({})})), "atruetrue"},
+      {Value(ValueMap{}), "true"},
+      {Value(map({{"a", ""}, {"b", "x"}})), "true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pipe::stringify(c.value), c.text);
 }
 
 TEST(TemplateValues, Truthiness) {
